The table import fuzz target stops once the three files read back to the table's names and values. The program goes one step further and turns those items into the group database it identifies with, and the target never looks at that database. A miscounted, misnamed or misplaced entry there would go unnoticed for an imported table. For a table without faults, the target should also build the database and require that it has the table's counts, species names and test names, the latter followed by at most the allowed padding, and each value at its species and test.

The target's final checks compare `items`, the flat result of reading the three file texts, with the imported table: the test names must match, and each `items.values[k]` must equal `table.values[k] / 100.0` as a float. After that loop `ImportOnce` ends. That proves the files are faithful, but the program does not work on `DatabaseItems`. As I know from `db/loader.h`, `BuildGroupDatabase` turns the items into a `GroupDatabase`, with padded test names and a `ProbabilityMatrix` addressed by species and test. That last step is where a flat index becomes a pair of indices and where test names change, so it is worth covering with tables of every shape the fuzzer finds.

I build the database from the `items` that have just been checked instead of calling `LoadGroupDatabase`. The latter starts from files on disk, which would cost file access on every run and repeat the reading that the target already does in memory. Building from the checked items also keeps failures easy to place: if the items match the table and the database does not, the fault is in the building step. `BuildGroupDatabase` takes its items by value and nothing uses them afterwards, so I move them in, which needs `<utility>`. I also include `db/group_database.h` directly, since the new helper names `GroupDatabase`.

The comparison goes into a helper of its own, `RequireDatabaseOfTable`, ahead of `ImportOnce`. It compares against the `DatabaseTable`, not against the items, so the property it states is the one that matters to a user: the database is the one the table describes. Its expected value is the same `static_cast<float>(table.values[k] / 100.0)` that the existing loop uses, so an exact float comparison is as justified there as it is in the present check. Both nested loops count from 1, because `Get` takes species and tests numbered from 1, while `k` walks the table's values species by species.

Test names need more care than species names, because the building step pads them. Plain equality would fail on any table whose test names differ in length. `UnpaddedTestName` is the obvious alternative, but it strips all trailing blanks, so it would hide too much padding and would blame the database if a table name ever ended in a blank itself. Instead I require that the padded name begins with the table's name, that the remainder is no longer than `kPadBlankCount`, and that the remainder holds only blanks. The prefix check comes first, and `Require` aborts when it fails, so taking the remainder with `substr` cannot run past the end of a shorter name.

Take a table with one species, the tests "ADH" and "VP", and the values 955 and 10. Today the run ends once `items.values` holds 9.55 and 0.10 as floats. If the matrix were then filled in the wrong order, so that `Get(1, 1)` gave 0.10, nothing would stop the fuzzer. With the new checks `Get(1, 1)` must be 9.55 and `Get(1, 2)` must be 0.10. The name "VP" is probably padded to "VP ", and its remainder of one blank passes, whereas "VP" followed by any other character or by 26 blanks aborts with a message.

I leave one thing unchecked on purpose: the exact amount of padding. The loader promises padding towards the longest name with at most as many blanks as it is given, and the length it records is a 16-bit count of characters. Checking that would mean recomputing character counts in the target, and very long names would raise the question of how that count behaves. The upper limit and the blanks-only rule follow directly from what the loader states.

The opening comment of the target lists its properties, so it has to mention the database as well. The existing checks all stay, and the new ones run after them under whichever rules `ImportOnce` is given. The cost is one more pass over the names and values of a good table, and a table with faults should never get that far. The existing corpus should still be replayed once with the new checks, since it probably contains good tables with test names of different lengths.

@@ -1,12 +1,15 @@
 // import's reading of a spreadsheet table over random bytes, with a code of its own and an
 // empty cell's value: it always ends; every fault is named at the table and reads
 // "TABLE:LINE:COLUMN: error: ..."; a table without faults has S x T values within the bounds,
-// names the files can hold, and three files that read back to the same names and values.
+// names the files can hold, three files that read back to the same names and values, and a
+// group database built from them with those names and values in their places.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "db/group_database.h"
 #include "db/loader.h"
 #include "fuzz/fuzz_input.h"
 #include "table/database_files.h"
@@ -14,6 +17,38 @@
 #include "table/table_fault.h"
 
 namespace {
+
+// Requires database to be the one table describes: its counts, its names (a test name followed
+// by nothing but its padding) and every value at its species and test.
+void RequireDatabaseOfTable(const talvorx::GroupDatabase& database,
+                            const talvorx::DatabaseTable& table) {
+  const int species_count = static_cast<int>(table.species_names.size());
+  const int test_count = static_cast<int>(table.test_names.size());
+  talvorx::Require(database.species_count == species_count && database.test_count == test_count,
+                   "the database has the table's counts");
+  talvorx::Require(database.species_names == table.species_names,
+                   "the database has the table's species names");
+  talvorx::Require(database.test_names.size() == table.test_names.size(),
+                   "the database has a name for every test");
+  for (int test = 1; test <= test_count; ++test) {
+    const std::string_view padded = database.TestName(test);
+    const std::string& name = table.test_names[test - 1];
+    talvorx::Require(padded.substr(0, name.size()) == name, "a test name begins as in the table");
+    const std::string_view padding = padded.substr(name.size());
+    talvorx::Require(padding.size() <= static_cast<size_t>(talvorx::kPadBlankCount),
+                     "a test name is padded within the limit");
+    talvorx::Require(padding.find_first_not_of(' ') == std::string_view::npos,
+                     "a test name is padded with blanks");
+  }
+  size_t k = 0;
+  for (int species = 1; species <= species_count; ++species) {
+    for (int test = 1; test <= test_count; ++test, ++k) {
+      talvorx::Require(database.probabilities.Get(species, test) ==
+                           static_cast<float>(table.values[k] / 100.0),
+                       "the database has each value at its species and test");
+    }
+  }
+}
 
 void ImportOnce(std::string_view bytes, const talvorx::ImportRules& rules) {
   const talvorx::TableImport import = talvorx::ReadDatabaseTable(bytes, rules);
@@ -48,6 +83,12 @@
     talvorx::Require(items.values[k] == static_cast<float>(table.values[k] / 100.0),
                      "values read back");
   }
+  // The items become the database the program identifies with.
+  const std::string pad_blanks(talvorx::kPadBlankCount, ' ');
+  RequireDatabaseOfTable(
+      talvorx::BuildGroupDatabase(std::move(items), database.species_count, database.test_count,
+                                  pad_blanks),
+      table);
 }
 
 }  // namespace
